After a simulated power loss, the crash test reopens the store and reads each track forwards only, chunk by chunk, starting from its reported beginning. Clients also read backwards, ask for the chunk or time point at a position, count chunks, sum durations and ask for the end of a track. If one of those answers is wrong after chunks were dropped or recycled, the test still passes. Compare these answers with the chunks that the forward walk found, for empty tracks too. Make sure a run has really covered tracks whose beginning was recycled. Existing seeds must keep producing the same power cuts.

After each power loss, `TakeOver` calls `Check`, which walks the track with `Next`, and `Next` uses only `GetNextChunk`. The result of that walk becomes the new truth: `track.attempted` and `track.safe` are set to the last chunk found, and the front comes from `FirstOf`. The walk proves that the forward direction gives a prefix of what was appended. It proves nothing about the other calls that a client makes on the same track.

That gap matters most right after a crash. The storage then has to rebuild what it knows of a track from what is left on the medium, sometimes dropping chunks behind a gap. The engine's segment information has a chunk count, a duration sum and chunk ordinals, so counts and sums are probably calculated from per-segment totals instead of by reading chunks. A total that still includes dropped chunks would leave the forward walk intact and give a wrong answer elsewhere.

Take a track that holds chunks 5, 6 and 7 after a cut. Each chunk `i` lies at `10 i` and lasts 10, so the time points are 50, 60 and 70. Today the walk finds those three, returns 7, and the test is satisfied. If `GetNumberOfChunks` over [0, 80) answered 4, nobody would notice. With the new checks, that range has to give 3 chunks and a duration of 30, the end has to be 80, and a lookup at 45 has to find nothing.

The expected answers need no second model. Once the forward walk has passed, the track is described by two numbers, its front and its last chunk, and the chunk spacing is fixed. `CheckLookups` therefore takes the front, reads the last number from `track.attempted`, and derives everything else by arithmetic. The bytes are compared with `ChunkOf`, as the forward walk does, so I move that comparison into `IsAppended` and use it in every place.

An alternative is to run the lookups in `CheckOffline`, on the read-only engine. That would keep them away from the recording completely, but it would test a storage that is opened without being allowed to change anything. Clients ask the server that has taken the store over, so I prefer to ask that one, directly after its forward walk. The offline check keeps its own job.

The backward walk starts at the end of the last chunk and uses `GetPreviousChunk`. Each chunk it returns must be the one with the next lower number, and it must not go below the front. The opposite failure is stopping early, so the walk also has to arrive at the front. For chunks 5 to 7 it starts at 80, sees 7, 6 and 5, and ends with `number` at 4. If it stopped after 6, `number` would be 5, which is not below the front, and that is reported.

For single positions I ask `GetChunk` at the middle of each chunk. The middle avoids any dependence on whether the end of a chunk counts as covered. The loop starts one number in front of the track and ends one behind it, because chunks that were recycled or lost are exactly the ones that must not be found. In the example it asks at 45, 55, 65, 75 and 85, and only the three inner positions may give a chunk.

The same loop checks `NextTimePoint` and `PreviousTimePoint` at each chunk's own time point. At 40 the next one is 50 and there is no previous one. At 70 there is no next one and the previous one is 60. At 80 the previous one is 70. These boundary cases follow from the two conditions `number < last` and `number > front`, so they need no special code.

For counts and durations, the whole track alone would be a weak check, because two errors could cancel each other out. I split the track at every chunk and check the part in front of it and the part from it onwards. The test does not know where segments begin, and splitting everywhere reaches each such boundary without having to know it. None of these ranges has equal bounds, so the checks do not depend on how a range of no length is treated.

An empty track is a normal case, since nothing has been appended before the first serve. `FirstOf` gives 0 there, and `TakeOver` passes `std::max<std::int64_t>(first, 1)`, so the front is 1 while the last chunk is 0. The backward walk then has to find nothing, the positions 5 and 15 have to find nothing, and the range [0, 10) has to give zero chunks and zero duration. The interface does not say what the end of an empty track is, so I ask for the end only when there is at least one chunk.

The lookups run only while `problems` is empty. If the forward walk has already failed, the front and the last number are no sound basis for further expectations, and a dozen follow-up messages would hide the first cause. They also run after `track.lives` has been cut to the chunks that are really there, so `IsAppended` compares each number with the life whose bytes were found.

Seeds must keep their meaning, because a failure names `BRANTEL_SEED` for reproduction and the second test depends on a fixed seed. The new code therefore draws nothing from `random` and adds no `Note`, so it takes no tick of its own. Reads are not recorded operations, and the forward walk has already gone through the same chunks, so the sequence of recorded calls probably stays the same. That the fixed-seed test still meets its dropped chunks is worth confirming when the tests run.

The three reader lookups share one signature, and so do the two time point lookups. In `Server` I let two private helpers take the member function to call, and `Next` becomes one of several one-line functions. This keeps the existing habit of opening a new reader for each question and avoids five copies of the same reader code. The cost is several more lookups per chunk at each takeover, which is acceptable because a track is only six small segments.

The main test already requires that some image dropped chunks, since otherwise its proof would be empty. The new checks need the same safeguard, because a front of 1 makes most of the questions at the beginning of a track trivial. So `recycled` counts the tracks that were compared with a front above 1, and the test requires at least one over all its images. With at least 84 images and up to 119 steps per serve against tracks this small, that should hold for any starting seed.

@@ -4,7 +4,8 @@
  * passes an offline check. TrackChain keeps what clients know of each track in Known and notes it
  * at each tick of a FileRecording. When LosePower cuts at some tick, the note before the cut says
  * what must be there. The next Serve reopens the store, compares each track with that note through
- * Check, and then appends more. Server wraps one Storage with the calls the test needs.
+ * Check, asks for the same chunks in the other ways that clients have through CheckLookups, and
+ * then appends more. Server wraps one Storage with the calls the test needs.
  */
 #include "Support/CrashFolder.h"
 #include "Support/FileRecording.h"
@@ -93,12 +94,39 @@
     }
     // The chunk behind this time point.
     std::optional<Protocol::Chunk> Next(std::int64_t track, std::int64_t position) {
-        const std::unique_ptr<BrantelStorageApi::ITrackReader> reader(
-            tracks.MakeReaderFactory({})->CreateTrackReader(track));
-        Protocol::Chunk chunk;
-        bool found = false;
-        reader->GetNextChunk(At(position), {}, chunk, found);
-        return found ? std::optional(chunk) : std::nullopt;
+        return Find(track, position, &Reader::GetNextChunk);
+    }
+    // The chunk in front of this time point.
+    std::optional<Protocol::Chunk> Previous(std::int64_t track, std::int64_t position) {
+        return Find(track, position, &Reader::GetPreviousChunk);
+    }
+    // The chunk that covers this time point.
+    std::optional<Protocol::Chunk> Covering(std::int64_t track, std::int64_t position) {
+        return Find(track, position, &Reader::GetChunk);
+    }
+    // Where the chunks behind and in front of this time point lie.
+    std::optional<std::int64_t> NextTime(std::int64_t track, std::int64_t position) {
+        return FindTime(track, position, &Reader::NextTimePoint);
+    }
+    std::optional<std::int64_t> PreviousTime(std::int64_t track, std::int64_t position) {
+        return FindTime(track, position, &Reader::PreviousTimePoint);
+    }
+    // How many chunks lie in [in, out), and how long they last together.
+    std::int64_t CountOf(std::int64_t track, std::int64_t in, std::int64_t out) {
+        long count = 0;
+        storage->GetNumberOfChunks(track, At(in), At(out), count);
+        return count;
+    }
+    std::int64_t DurationOf(std::int64_t track, std::int64_t in, std::int64_t out) {
+        Protocol::TimePoint duration;
+        storage->GetAccumulatedDuration(track, At(in), At(out), duration);
+        return static_cast<std::int64_t>(duration.nanoseconds());
+    }
+    // Where its last chunk ends; only for a track that is not empty.
+    std::int64_t EndOf(std::int64_t track) {
+        Protocol::TimePoint end;
+        storage->GetEndOfTrack(track, end);
+        return static_cast<std::int64_t>(end.nanoseconds());
     }
     // The number of its first chunk; 0: it is empty.
     std::int64_t FirstOf(std::int64_t track) {
@@ -110,13 +138,40 @@
     }
 
   private:
+    using Reader = BrantelStorageApi::ITrackReader;
+
+    // A reader is made for each single lookup.
+    std::unique_ptr<Reader> OpenReader(std::int64_t track) {
+        return std::unique_ptr<Reader>(tracks.MakeReaderFactory({})->CreateTrackReader(track));
+    }
+    std::optional<Protocol::Chunk> Find(std::int64_t track, std::int64_t position,
+                                        void (Reader::*lookup)(const Protocol::TimePoint&,
+                                                               const Protocol::KeyList&,
+                                                               Protocol::Chunk&, bool&)) {
+        const std::unique_ptr<Reader> reader = OpenReader(track);
+        Protocol::Chunk chunk;
+        bool found = false;
+        ((*reader).*lookup)(At(position), {}, chunk, found);
+        return found ? std::optional(chunk) : std::nullopt;
+    }
+    std::optional<std::int64_t> FindTime(std::int64_t track, std::int64_t position,
+                                         void (Reader::*lookup)(const Protocol::TimePoint&,
+                                                                Protocol::TimePoint&, bool&)) {
+        const std::unique_ptr<Reader> reader = OpenReader(track);
+        Protocol::TimePoint time;
+        bool found = false;
+        ((*reader).*lookup)(At(position), time, found);
+        return found ? std::optional(static_cast<std::int64_t>(time.nanoseconds())) : std::nullopt;
+    }
+
     Storage tracks;
     std::unique_ptr<BrantelStorageApi::ITrackStorage> storage;
 };
 
 // A store whose server loses its power again and again, at any of its calls. Its tracks are
 // appended to without flushes, with them, and now so and now so. Whatever is left, each track is
-// what it was up to some chunk, none is missing that was promised, and a check finds no damage.
+// what it was up to some chunk, none is missing that was promised, all lookups agree on what there
+// is, and a check finds no damage.
 class TrackChain {
   public:
     explicit TrackChain(std::uint64_t seed) : random(seed) {
@@ -172,6 +227,8 @@
 
     const std::vector<std::string>& GetProblems() const { return problems; }
     std::uint64_t GetDropped() const { return dropped; }
+    // How often the lookups were compared on a track whose first chunks were gone.
+    std::uint64_t GetRecycled() const { return recycled; }
 
   private:
     void Serve(FileRecording& recording) {
@@ -248,20 +305,39 @@
         track.safe = last;
         track.lives.resize(static_cast<std::size_t>(last) + 1);
         // The front is taken over only from a track that is not empty.
-        if (const std::int64_t first = server.FirstOf(trackIds.at(index)); first > 0) {
+        const std::int64_t first = server.FirstOf(trackIds.at(index));
+        if (first > 0) {
             track.front = first;
+        }
+        // When the walk forwards went wrong, nothing can be expected of the other lookups.
+        if (problems.empty()) {
+            CheckLookups(server, index, std::max<std::int64_t>(first, 1));
         }
         if (index == 2) {
             // The new server must use the durability that track 3 had before the power went.
             server.SetDurability(trackIds.at(index), isThirdAlways ? "always" : "os");
         }
+    }
+
+    // What a problem of this track begins with.
+    static std::string NameOf(std::size_t index) {
+        return "track " + std::to_string(trackIds.at(index)) + ": ";
+    }
+
+    // Whether this is the chunk that was appended with this number.
+    static bool IsAppended(const KnownTrack& track, std::int64_t number,
+                           const Protocol::Chunk& chunk) {
+        return number <= track.attempted &&
+               chunk.SerializeAsString() ==
+                   ChunkOf(number, track.lives.at(static_cast<std::size_t>(number)))
+                       .SerializeAsString();
     }
 
     // Reads the whole track; the number of its last chunk.
     std::int64_t Check(Server& server, std::size_t index) {
         const KnownTrack& track = known.at(index);
         const std::int64_t id = trackIds.at(index);
-        const std::string name = "track " + std::to_string(id) + ": ";
+        const std::string name = NameOf(index);
         std::int64_t number = server.FirstOf(id);
         // A track that begins later than its known front has lost chunks at its beginning.
         if (number > std::max<std::int64_t>(track.front, 1)) {
@@ -279,10 +355,7 @@
             position = static_cast<std::int64_t>(chunk->timecode().nanoseconds());
             // A chunk numbered beyond the attempted ones, or one whose bytes differ from what its
             // life appended, stops the check at that chunk.
-            if (number > track.attempted ||
-                chunk->SerializeAsString() !=
-                    ChunkOf(number, track.lives.at(static_cast<std::size_t>(number)))
-                        .SerializeAsString()) {
+            if (!IsAppended(track, number, *chunk)) {
                 problems.push_back(name + "chunk " + std::to_string(number) + " at " +
                                    std::to_string(position) + " is not what was appended");
                 return number;
@@ -295,6 +368,87 @@
                                std::to_string(track.safe));
         }
         return number - 1;
+    }
+
+    // Asks for the chunks from front to the last one in the other ways that clients have. The walk
+    // forwards has found them, so each answer follows from their numbers. An empty track has the
+    // front 1 and the last chunk 0.
+    void CheckLookups(Server& server, std::size_t index, std::int64_t front) {
+        recycled += front > 1 ? 1 : 0;
+        CheckBackwards(server, index, front);
+        CheckTimes(server, index, front);
+        CheckSums(server, index, front);
+    }
+
+    // The walk from the end must show the same chunks, down to the front and no further.
+    void CheckBackwards(Server& server, std::size_t index, std::int64_t front) {
+        const KnownTrack& track = known.at(index);
+        std::int64_t number = track.attempted;
+        std::int64_t position = (number + 1) * step;
+        while (const auto chunk = server.Previous(trackIds.at(index), position)) {
+            if (number < front || !IsAppended(track, number, *chunk)) {
+                problems.push_back(NameOf(index) + "backwards, chunk " + std::to_string(number) +
+                                   " is not what was appended");
+                return;
+            }
+            position = static_cast<std::int64_t>(chunk->timecode().nanoseconds());
+            --number;
+        }
+        if (number >= front) {
+            problems.push_back(NameOf(index) + "backwards, chunk " + std::to_string(number) +
+                               " is missing");
+        }
+    }
+
+    // Begins one number in front of the track and ends one behind it: no chunk may be found there,
+    // but its neighbour in the track must be.
+    void CheckTimes(Server& server, std::size_t index, std::int64_t front) {
+        const KnownTrack& track = known.at(index);
+        const std::int64_t id = trackIds.at(index);
+        const std::int64_t last = track.attempted;
+        for (std::int64_t number = front - 1; number <= last + 1; ++number) {
+            const bool isThere = number >= front && number <= last;
+            const auto chunk = server.Covering(id, number * step + step / 2);
+            if (chunk ? !isThere || !IsAppended(track, number, *chunk) : isThere) {
+                problems.push_back(NameOf(index) + "wrong answer in the middle of chunk " +
+                                   std::to_string(number));
+            }
+            const std::optional<std::int64_t> next =
+                number < last ? std::optional((number + 1) * step) : std::nullopt;
+            const std::optional<std::int64_t> previous =
+                number > front ? std::optional((number - 1) * step) : std::nullopt;
+            if (server.NextTime(id, number * step) != next ||
+                server.PreviousTime(id, number * step) != previous) {
+                problems.push_back(NameOf(index) + "wrong time point beside chunk " +
+                                   std::to_string(number));
+            }
+        }
+    }
+
+    // The track is split at each chunk, so that every border between segments is met.
+    void CheckSums(Server& server, std::size_t index, std::int64_t front) {
+        const std::int64_t last = known.at(index).attempted;
+        const std::int64_t end = (last + 1) * step;
+        CheckRange(server, index, 0, end, last + 1 - front);
+        for (std::int64_t number = front; number <= last; ++number) {
+            CheckRange(server, index, 0, number * step, number - front);
+            CheckRange(server, index, number * step, end, last + 1 - number);
+        }
+        if (last >= front && server.EndOf(trackIds.at(index)) != end) {
+            problems.push_back(NameOf(index) + "does not end at " + std::to_string(end));
+        }
+    }
+
+    // There must be this many chunks in [in, out).
+    void CheckRange(Server& server, std::size_t index, std::int64_t in, std::int64_t out,
+                    std::int64_t wanted) {
+        const std::int64_t count = server.CountOf(trackIds.at(index), in, out);
+        const std::int64_t duration = server.DurationOf(trackIds.at(index), in, out);
+        if (count != wanted || duration != wanted * step) {
+            problems.push_back(NameOf(index) + std::to_string(count) + " chunks that last " +
+                               std::to_string(duration) + " from " + std::to_string(in) + " to " +
+                               std::to_string(out) + " instead of " + std::to_string(wanted));
+        }
     }
 
     void CheckOffline() {
@@ -321,6 +475,7 @@
     Engine::KnownByTick<Known> notes;
     std::vector<std::string> problems;
     std::uint64_t dropped = 0;
+    std::uint64_t recycled = 0;
     unsigned life = 0;
     bool isThirdAlways = false;
 };
@@ -329,6 +484,7 @@
     constexpr std::uint64_t imagesPerChain = 12;
     const std::uint64_t images = Tests::ProofSize(84, 6000);
     std::uint64_t dropped = 0;
+    std::uint64_t recycled = 0;
     std::uint64_t seed = Tests::ProofSeed();
     // Each seed makes a new chain for up to 12 images, until the total set by ProofSize is done.
     for (std::uint64_t done = 0; done < images; ++seed) {
@@ -339,9 +495,12 @@
                                  << image << "; BRANTEL_SEED=" << seed << " shows it again";
         }
         dropped += chain.GetDropped();
+        recycled += chain.GetRecycled();
     }
     // If no image dropped chunks, the gap handling was never exercised.
     EXPECT_GT(dropped, 0U) << "no image had a gap, nothing was proved of them";
+    // With all first chunks still there, the lookups at the front would have been too easy.
+    EXPECT_GT(recycled, 0U) << "no track had lost its first chunks when its lookups were compared";
     RecordProperty("cycles", static_cast<int>(images));
 }
 
